The test for matching positions and sizes on screen accepts broken matching code. The width check passes even if MatchElementScreenSpaceWidth does nothing. The position and size checks also pass if the result is left in screen coordinates and not converted to the space of the component's own parent. The focus check cannot tell a drop caused by an empty size from a drop caused by any width match. The test should fail in each of these situations, because a regression in this conversion would misplace or missize components without any warning. Existing checks should stay as strict.

The problem is in the fixed values the matching test starts from. mover is created with size 0.5 by 0.5 inside a panel that covers the whole viewport. The test then matches its width to target and expects the size (0.5, 0.5). The target's screen width is 0.5, so the expected size is exactly the size mover already had. If MatchElementScreenSpaceWidth returned at once, the check would still pass. The height check does not have this flaw, because it expects 2 after starting from 0.5.

The position part of the test already avoids this trap. It sets mover->vPosition to (0.7, 0.7) before every match, and its comment says that a match which did nothing would then fail. I want the same rule for sizes, so mover starts at 0.7 by 0.7. After the width match I expect (0.5, 0.7), and after the height match (0.5, 2). A width match that did nothing would leave (0.7, 0.7) and fail on x. The intermediate check also still shows that matching the width leaves the height alone, now with a height that differs from the expected width.

The second weakness comes from panel. It has its centre at 0 and its size is 2 by 2, so its local space is the same as screen space. That keeps the table readable, but it also means that converting a point into the parent's space changes nothing. A match that stored the target's screen position directly in vPosition would pass all five cases, and the size checks have the same blind spot. The parent's space is where the result has to be right, because vPosition and vSize are read there.

I therefore add a second component, inset, under a container that covers the top-right quarter of the viewport, with its centre at (0.5, 0.5) and size 1 by 1. One local unit there is half a unit on screen, so the screen point (x, y) becomes (2x - 1, 2y - 1). This parent is both shifted and scaled, on both axes, so leaving out either part of the conversion changes the result. Changing panel itself would be the smaller step, but then the table would lose its plain screen positions, and those are useful as the starting point for the converted ones.

The centre case shows the difference. The target's centre is at (-0.25, 0) on screen, and mover is expected there under both the old and the new values. For inset the expected position is (-1.5, -1). Code that skipped the conversion would give (-0.25, 0) and fail. The bottom-left corner at (-0.5, -1) becomes (-2, -3) in the same way. For the sizes, the target's 0.5 by 2 on screen becomes 1 by 4 inside the quarter, and I check the width alone before the height, as for mover.

Several of these expected values lie outside the range from -1 to 1. That is intended: the target lies outside the quarter and only touches its left edge, and a match should place the component on the target wherever the parent is. I write the expected points out in the table and do not compute them with GlobalToLocal, since the matching code probably uses that function itself and an error in it would then cancel out.

The last weakness is the focus check. button has height 0, takes the focus, and loses it after being matched to the zero-width line. A match that always dropped the focus would satisfy that too. SetSize drops the focus only when both coordinates are 0, so I first match button to target, which gives it a width other than 0, and expect the focus to remain. After matching line I also check that the size is exactly (0, 0), which ties the drop to its cause.

None of this needs a change outside the test. The null and foreign-tree calls still run on mover with their own starting position, so they are unaffected. All the expected positions and converted sizes I chose are exact in binary floating point, so the existing tolerance of 1e-6 in ExpectNear is enough.

@@ -146,19 +146,26 @@
     // The panel covers the whole viewport, so positions in the mover's parent space are screen
     // positions and the table can list them directly.
     HUDElement* panel = Box(0, 0, 2, 2);
-    HUDElement* mover = Box(0, 0, 0.5f, 0.5f, panel);
+    // The size 0.7 is neither the target's width nor its height on screen, so a size match that did
+    // nothing would fail.
+    HUDElement* mover = Box(0, 0, 0.7f, 0.7f, panel);
+    // The top-right quarter of the viewport is shifted and scaled on both axes: the screen point
+    // (x, y) is (2x - 1, 2y - 1) in its space. A result left in screen space is wrong there.
+    HUDElement* quarter = Box(0.5f, 0.5f, 1, 1);
+    HUDElement* inset = Box(0, 0, 0.7f, 0.7f, quarter);
     struct Case {
         const char* what;
         void (HUDElement::*match)(const HUDElement*);
         uint8_t origin;
         Vector2 position;
+        Vector2 inQuarter;  // the same screen point in the quarter's space
     };
     const Case cases[] = {
-        {"centre", &HUDElement::MatchElementScreenSpaceCenter, HUDElement::kOriginCenter, {-0.25f, 0}},
-        {"bottom-left", &HUDElement::MatchElementScreenSpaceBottomLeftCorner, HUDElement::kOriginBottomLeft, {-0.5f, -1}},
-        {"top-left", &HUDElement::MatchElementScreenSpaceTopLeftCorner, HUDElement::kOriginTopLeft, {-0.5f, 1}},
-        {"bottom-right", &HUDElement::MatchElementScreenSpaceBottomRightCorner, HUDElement::kOriginBottomRight, {0, -1}},
-        {"top-right", &HUDElement::MatchElementScreenSpaceTopRightCorner, HUDElement::kOriginTopRight, {0, 1}},
+        {"centre", &HUDElement::MatchElementScreenSpaceCenter, HUDElement::kOriginCenter, {-0.25f, 0}, {-1.5f, -1}},
+        {"bottom-left", &HUDElement::MatchElementScreenSpaceBottomLeftCorner, HUDElement::kOriginBottomLeft, {-0.5f, -1}, {-2, -3}},
+        {"top-left", &HUDElement::MatchElementScreenSpaceTopLeftCorner, HUDElement::kOriginTopLeft, {-0.5f, 1}, {-2, 1}},
+        {"bottom-right", &HUDElement::MatchElementScreenSpaceBottomRightCorner, HUDElement::kOriginBottomRight, {0, -1}, {-1, -3}},
+        {"top-right", &HUDElement::MatchElementScreenSpaceTopRightCorner, HUDElement::kOriginTopRight, {0, 1}, {-1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +176,11 @@
         mover->kOrigin = c.origin;
         (mover->*c.match)(target);
         ExpectNear(mover->vPosition, c.position);
+        // The same match under the quarter has to convert the point into the parent's space.
+        inset->vPosition = Vector2(0.7f, 0.7f);
+        inset->kOrigin = c.origin;
+        (inset->*c.match)(target);
+        ExpectNear(inset->vPosition, c.inQuarter);
         // Null, another tree's component or a destroyed one change nothing.
         HUDTree* other = new HUDTree();
         // This component lives in another tree, whose space has nothing to do with the mover's, so
@@ -183,18 +195,28 @@
     }
     mover->MatchElementScreenSpaceWidth(target);
     // The target's width of 1 inside a container half as wide as the screen is 0.5 in the panel.
-    // The height stays at 0.5 until it is matched on its own, and then becomes 2.
-    ExpectNear(mover->vSize, Vector2(0.5f, 0.5f));
+    // The height stays at 0.7 until it is matched on its own, and then becomes 2.
+    ExpectNear(mover->vSize, Vector2(0.5f, 0.7f));
     mover->MatchElementScreenSpaceHeight(target);
     ExpectNear(mover->vSize, Vector2(0.5f, 2.0f));
+    // One unit of the quarter is half a unit on screen, so the same 0.5 x 2 is 1 x 4 in its space.
+    inset->MatchElementScreenSpaceWidth(target);
+    ExpectNear(inset->vSize, Vector2(1.0f, 0.7f));
+    inset->MatchElementScreenSpaceHeight(target);
+    ExpectNear(inset->vSize, Vector2(1.0f, 4.0f));
     // Matching a zero-width component's width is SetSize: it drops the focus.
     HUDElement* button = Box(0, 0, 1, 0, panel);
     button->SetType(HUDElement::kTypeButton);
     // The button's height is already 0 and it still takes the focus. This has to be an assert,
     // because without a focus the last check would pass for the wrong reason.
     ASSERT_TRUE(tree->SetFocusedElement(button));
+    // A width other than 0 keeps the focus, so the drop below comes from the empty size and not
+    // from matching as such.
+    button->MatchElementScreenSpaceWidth(target);
+    EXPECT_TRUE(tree->HasFocusedElement());
     HUDElement* line = Box(0, 0, 0, 0);
     button->MatchElementScreenSpaceWidth(line);
+    EXPECT_EQ(button->vSize, Vector2(0.0f, 0.0f));
     EXPECT_FALSE(tree->HasFocusedElement());
 }
 
